The CxxPrinter tests read their output back from a std::ostringstream, so none of them covers the writer filling a YV_TextBuffer directly, which is how it copies text when a stream is served by such a buffer. A fault in that copying, or at the point where the buffer runs full, would go unnoticed. Please have the line-printing cases and the kept-literal comparison checked on a directly filled buffer as well. Also cover pieces of different lengths meeting a nearly full buffer, and printer output mixed with direct writes to the stream. The existing checks must stay.

CxxPrinter has two ways to put characters on its stream. When the stream is served by a YV_TextBuffer, the printer calls that buffer's append, which copies the piece straight into the put area. Otherwise it calls sputn on whatever buffer the stream has. The tests here construct the printer on a std::ostringstream, whose buffer is not a YV_TextBuffer, so they take the second way. The direct copy is the way meant for output files, and it has no check of its own here.

The direct copy has more room for error than sputn. It compares the size of the piece with the space between pptr and epptr, copies and advances the pointer when the piece fits, and hands the piece to xsputn when it does not. Pieces of 2 to 16 bytes are moved as words of 8, 4 or 2 bytes taken from both ends, which overlap for many lengths. A mistake in any of these boundaries would drop, repeat or reorder characters in generated code.

To reach that path, the tests need a concrete buffer, because YV_TextBuffer leaves the handling of a full area to the classes derived from it. I could look for the program's own output buffer and write to a real file, but that would tie these tests to a file path and probably to a large area that short texts never fill. A small buffer inside the test file keeps everything in memory, and its size can be chosen to suit the boundaries.

SmallTextBuffer therefore has a put area of 24 bytes. That is more than 16, so a piece that fits can use the plain memcpy branch as well as the word copies, and it is small enough for ordinary lines to overrun it. Its xsputn first moves the filled part of the area into m_written and then appends the new piece, which is what keeps the order right. Its overflow does the same for a single character, so a character put on a full area is not lost.

The text read back has to include what still sits in the area. For that reason text() returns m_written followed by the characters from pbase to pptr, and no flush is needed before a comparison. This matters for short outputs: "a$b\n" is four characters, so it never leaves the area, and reading m_written alone would give an empty string for it.

DirectStream joins such a buffer to a std::ostream. The buffer is declared before the stream, so it is constructed first and outlives the stream. The stream is constructed on the buffer, and the constructor then calls serve. That call is the important part: YV_TextBuffer::of finds the buffer only on a stream that serve has marked. Without it the printer would fall back to sputn, the output would be the same, and the new checks would prove nothing about the direct copy.

Because that fallback is silent, one test asserts that YV_TextBuffer::of returns the buffer of the DirectStream. If serving a stream ever stops working, that assertion fails with a clear cause, instead of leaving the other checks green on the wrong path. One assertion is enough, since every directly filled stream in these tests is made by the same constructor.

The table of print cases already holds the expected texts, so the cheapest useful extension is to print each case a second time to a DirectStream and compare it with the same c.expected. Take the "values" case, where "$t$ $n$ = $n$_init;\n" gets t as "long" and n as "x". Today "long x = x_init;\n" is checked only on the string stream. With the change, the same 17 characters must also be found in the small buffer, and the failure message says which of the two outputs is wrong.

That table passes its text as a const char*, so it does not go through the array overload of print. The kept pieces of a literal are covered by expect_as_string, which compares a printer given the array with a printer given a std::string. I add a third printer there that receives the array and writes to a DirectStream, and compare its output with the plain one. It follows the others through raw, print and the closing "#\n", so the line position after the text is checked on the direct path too.

The deepest level among the present states is 3, which means 12 blanks and still fits an empty area of 24 bytes. I add a state at level 7, where the indentation is 28 blanks and exceeds the whole area. For "int a;\n" at that level, the expected output is those 28 blanks, then "int a;\n", then 28 blanks again before "#\n". The existing states stay as they are, and the new one also gives the original comparison between kept and plain printing one more level.

The table and the literals hit only a few combinations of piece length and remaining space, so a separate test goes through them systematically. It first prints from 0 to 24 dots, then a value of 1 to 26 letters followed by "|", and then the same letters as plain text. The lengths run past the word boundaries at 2, 4, 8 and 16 as well as past the size of the area, and the starting fills include an empty and an exactly full area.

One combination shows what is at stake. With 20 dots already in the area, 4 bytes remain, so a value of "abcdefgh" does not fit and goes to xsputn. The buffer must move the dots out before it takes the letters, and the result must be 20 dots followed by "abcdefgh|abcdefgh". With 16 dots, 8 bytes remain, and the same value fits exactly and is copied in place. I use distinct letters rather than one repeated character, because a wrong overlap would be invisible in a run of equal characters.

Other visitors can write to the same stream between two prints, and continue_line exists for that. The last new test opens a block, writes "    first" through the stream's own operator, calls continue_line, and goes on with the printer. Characters copied directly and characters sent through the stream must come out in the order they were written, so "first" has to be followed by "(-42);" on its line. The block starts at level 0, so its closing text carries no indentation.

Nothing in the printer or its headers has to change, and the existing expectations remain as they are. The file needs the header of YV_TextBuffer, which it now uses by name, along with the standard headers for std::size_t and std::ostream. The comment at the top should also mention the second kind of output, so a reader knows why some texts are printed twice. What still has to be checked is that the test target links the code behind serve; it probably does, since the printer itself depends on the same class.

@@ -4,19 +4,69 @@
  * named $name$ are filled from a Vars map, $$ gives one dollar, and an unknown or unclosed name
  * throws std::logic_error. block() answers a guard that indents its body and writes the closing
  * text when left normally; member() and list() lay out signatures and separated items; raw()
- * writes without indenting.
+ * writes without indenting. The texts are read back from a string stream and, where the way they
+ * are copied matters, also from a YV_TextBuffer, whose put area the printer fills directly.
  */
 #include "CxxPrinter.h"
 #include "UTL_Indent.h"
+#include "YV_TextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text buffer with a put area so small that ordinary lines overrun it. What leaves the area is
+// collected in a string.
+class SmallTextBuffer : public YV_TextBuffer {
+public:
+    static constexpr std::size_t AREA = 24;
+
+    SmallTextBuffer() { setp(m_area, m_area + AREA); }
+
+    // Everything written so far, the part still in the put area included.
+    std::string text() const { return m_written + std::string(pbase(), pptr()); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        empty_area();
+        m_written.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override
+    {
+        empty_area();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_written.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void empty_area()
+    {
+        m_written.append(pbase(), pptr());
+        setp(m_area, m_area + AREA);
+    }
+
+    char m_area[AREA] = {};
+    std::string m_written;
+};
+
+// A stream served by a SmallTextBuffer, so that a printer on it fills the buffer directly.
+struct DirectStream {
+    SmallTextBuffer buffer;
+    std::ostream os{&buffer};
+
+    DirectStream() { buffer.serve(os); }
+    std::string str() const { return buffer.text(); }
+};
 
 struct PrintCase {
     const char* name;
@@ -47,6 +97,11 @@
         // ignored.
         p.print(c.text, {{"t", "long"}, {"n", "x"}});
         EXPECT_EQ(os.str(), c.expected) << c.name;
+
+        DirectStream direct;
+        CxxPrinter d(direct.os, indent, c.line_start);
+        d.print(c.text, {{"t", "long"}, {"n", "x"}});
+        EXPECT_EQ(direct.str(), c.expected) << c.name << ", filled directly";
     }
 }
 
@@ -138,25 +193,33 @@
         const char* t;
     };
     const State states[] = {{0, true, false, "long"}, {2, true, false, ""}, {1, false, false, "x"},
-                            {3, true, true, "char*"}, {1, true, false, "long"}};
+                            {3, true, true, "char*"}, {1, true, false, "long"},
+                            // This indentation alone is longer than a SmallTextBuffer's area.
+                            {7, true, false, "long"}};
     for (const State& st : states) {
         std::ostringstream kept, plain;
+        DirectStream direct;
         UTL_Indent kept_indent(st.level), plain_indent(st.level);
         // k receives the array itself and so takes the kept-pieces path; q receives a std::string,
-        // the plain path.
+        // the plain path. d receives the array too, but fills a text buffer directly.
         CxxPrinter k(kept, kept_indent, st.line_start), q(plain, plain_indent, st.line_start);
+        CxxPrinter d(direct.os, kept_indent, st.line_start);
         const CxxPrinter::Vars vars = {{"t", st.t}, {"n", "v"}};
         if (st.raw) {
             k.raw(literal, vars);
             q.raw(std::string(literal), vars);
+            d.raw(literal, vars);
         } else {
             k.print(literal, vars);
             q.print(std::string(literal), vars);
+            d.print(literal, vars);
         }
         // The line position after the text must agree too.
         k.print("#\n");
         q.print("#\n");
+        d.print("#\n");
         EXPECT_EQ(kept.str(), plain.str()) << name << " at level " << st.level;
+        EXPECT_EQ(direct.str(), plain.str()) << name << ", filled directly at level " << st.level;
     }
 }
 
@@ -191,6 +254,44 @@
     EXPECT_EQ(os.str(), "a x;\na [t];\n");
 }
 
+// Short pieces are copied as overlapping words, and a piece that does not fit
+// goes through xsputn: lengths on both sides of these limits are printed
+// after every fill of the put area.
+TEST(CxxPrinter, PiecesOfManyLengthsFillTheBufferInOrder)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t filled = 0; filled <= SmallTextBuffer::AREA; ++filled) {
+        const std::string before(filled, '.');
+        for (std::size_t size = 1; size <= letters.size(); ++size) {
+            const std::string piece = letters.substr(0, size);
+            DirectStream direct;
+            UTL_Indent indent(0);
+            CxxPrinter p(direct.os, indent);
+            p.print(before);
+            p.print("$v$|", {{"v", piece}});
+            p.print(piece);
+            EXPECT_EQ(direct.str(), before + piece + "|" + piece) << size << " after " << filled;
+        }
+    }
+}
+
+TEST(CxxPrinter, DirectFillsAndStreamWritesKeepTheirOrder)
+{
+    DirectStream direct;
+    // Without this the printer would write through sputn, and the direct path would go unchecked.
+    ASSERT_EQ(YV_TextBuffer::of(direct.os), &direct.buffer);
+    UTL_Indent indent(0);
+    CxxPrinter p(direct.os, indent);
+    {
+        auto b = p.block("if (a) {\n", "}\n");
+        direct.os << "    first";
+        p.continue_line();
+        p.print("($n$);\n", {{"n", CxxPrinter::Num(-42)}});
+        p.print("second();\n");
+    }
+    EXPECT_EQ(direct.str(), "if (a) {\n    first(-42);\n    second();\n}\n");
+}
+
 TEST(CxxPrinter, UnknownValueIsAnError)
 {
     std::ostringstream os;
